Converting JSON text to values does its work twice. JsonToValue first builds a complete library document and then copies it, node by node, into the value tree, so for a moment both exist in memory. Writing wastes work too: ValueToJson copies string text once more than it needs to, and it lets arrays grow step by step although their length is known. Preference files go through both directions, so this cost matters. Make both directions cheaper in time and memory. The resulting values, the written text, the depth limit and the error messages must stay as they are.

JsonToValue currently works in three stages. It measures the nesting, calls json::parse to get a json document, and hands that document to FromJson, which walks it recursively and creates a Value for each node. The document is discarded as soon as FromJson returns. It is only a step on the way to the tree, yet it costs about as many allocations as the tree itself.

The cost is clearest for strings and names. The parser stores a string in the document, and then Value::CreateString takes a std::string_view and copies the text again into the Value. Member names go the same way: the document owns one copy, and SetWithoutPathExpansion receives it.key() and makes another. Every object also gets a map in the document and a second map in the dictionary. For a large preference file, that is a lot of short-lived memory.

The library offers a way round this. json::sax_parse runs the same parser but reports events to a handler instead of filling a document. A small class, ValueBuilder, can take those events and create the Value nodes directly. The grammar, the string decoding and the number scanning remain the library's, so which texts are accepted should not change. Writing a parser of my own would save no more and would put exactly that at risk.

The builder needs little state: the root, a stack of the containers that are still open, and the last member name. I attach a container to its parent when it opens, not when it closes. The stack can then hold plain Value pointers, since the root already owns everything, and moving a std::unique_ptr does not move the Value it points to. Attaching early also means that one name is enough, because a nested object uses up its own name before the names inside it arrive.

Null, booleans and numbers can keep going through FromJson. Wrapping one of them in a temporary json allocates nothing, and the rules that choose between integer and real stay in one place, untouched. Strings must not take that route, because wrapping them would bring back the copy I want to avoid. They go from the parser's buffer straight to CreateString. FromJson therefore loses its string, object and array cases, and with them its recursion.

Take the text {"a":["x",true]}. Under the present lines the document holds an object, an array, the string "x" and a boolean, and FromJson then creates a dictionary, a list, a string and a boolean beside them. Under the new lines start_object creates the dictionary as root, key stores "a", start_array puts an empty list under "a", and the two items are appended to that list. The resulting tree is the same, but "x" is copied once out of the parser's buffer, and no second set of containers ever exists.

Repeated names need care. For {"a":"x","a":"y"} the document keeps the last value, so FromJson sees a single member "a" with "y". The builder instead calls SetWithoutPathExpansion twice, first with "x" and then with "y". That gives the same answer provided the second call replaces the first member, which a function that stores under a name probably does, but it still has to be checked. No pointer can go stale here, because the first value is already complete and off the stack when the second one arrives.

Malformed text must still give null and "Syntax error.". For ["x" without its closing bracket, the present code gets a discarded document and returns nullptr. In the new code the builder has already made a list with one string when parse_error is called. It returns false, sax_parse returns false, and the function sets the same message and returns nullptr. The partly built tree is freed with the local builder, so nothing incomplete reaches the caller. No exception is thrown for bad text, because the library passes the error to the handler.

I considered counting the depth inside the builder and dropping the scan in front. That would save another pass, but it would change which message appears when a text is both malformed early on and nested too deeply further along: today the depth message wins, because the scan runs first. The scan is a plain loop over the characters and cheap compared with the allocations, so it stays where it is. Only its comment has to change, since it justifies the limit by a recursion in the conversion that no longer happens. The limit is still needed because ToJson recurses over the finished tree.

On the writing side I keep the document. Printing needs the library's indentation, escaping, number formatting and replacement of invalid UTF-8, and dump provides all of them for a complete document. The document also ensures that a tree which cannot be converted produces no output at all. Writing text directly from the values would mean copying those formatting rules, and a small deviation would alter saved files. What can go is the extra work while the document is filled.

Three things stand out there. The string case fetches the text into a local s and then copies it into the document, although s is not used again, so moving it saves one copy per string. Dictionary members and list items are built in a temporary m and then moved into place, whereas they can be built directly in their slot. Finally, the list length is known from v.list().size(), so reserving that many slots avoids regrowing the array. The string copy is probably the largest of these savings, and the others are modest.

Building in place raises the question of whether the slot pointer stays valid. For a list, the address of out->back() is used only during the recursive call for that item, and that call writes inside the item and never appends to the outer array. For a dictionary, the slot returned by operator[] is filled before the next name is inserted. Member order does not depend on any of this, because the document orders its members itself.

A failed conversion behaves as before. Take a list holding "x" and a binary value: ToJson returns false for the second item, and the loop returns false at once. Today the array contains one item at that point, and with slots created first it contains "x" and a null. Neither state matters, because the contract of ToJson already allows *out to be partly filled on failure, and ValueToJson builds into a local document.

Tests should pin down results, since the gain itself does not show in a value. Useful cases are nested containers followed by a further member, such as {"a":{"b":"x"},"c":"y"}, which would expose a wrong parent or a stale name. Empty objects and arrays, a lone scalar as the whole text, the repeated name, and text cut off inside an open array belong there too. For writing, a list of strings that is written and read back should equal the tree it came from, and the existing round-trip fuzz target exercises the same property.

@@ -1,14 +1,14 @@
 /*
- * Converts between JSON text and the client's value tree, with the nlohmann library's document as
- * the step between. Reading measures the nesting first, then parses, then copies the document
- * recursively. Writing builds a document recursively and prints it only if the whole tree could be
- * converted.
+ * Converts between JSON text and the client's value tree with the nlohmann library. Reading
+ * measures the nesting first, then builds the tree straight from the parser's events. Writing
+ * builds a document recursively and prints it only if the whole tree could be converted.
  */
 #include "client/common/json_value.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "client/common/values.h"
 
@@ -45,7 +45,8 @@
   return deepest;
 }
 
-// Recurses once per nesting level, which is why the caller limits the depth beforehand.
+// Null, booleans and numbers only, none of which allocates in a json. ValueBuilder makes strings
+// and containers itself.
 std::unique_ptr<Value> FromJson(const json& j) {
   switch (j.type()) {
     case json::value_t::null:
@@ -70,24 +71,61 @@
     }
     case json::value_t::number_float:
       return Value::CreateDouble(j.get<double>());
-    case json::value_t::string:
-      return Value::CreateString(j.get_ref<const std::string&>());
-    case json::value_t::object: {
-      std::unique_ptr<Value> d = Value::CreateDictionary();
-      for (auto it = j.begin(); it != j.end(); ++it)
-        d->SetWithoutPathExpansion(it.key(), FromJson(it.value()));
-      return d;
-    }
-    case json::value_t::array: {
-      std::unique_ptr<Value> l = Value::CreateList();
-      for (const json& item : j)
-        l->Append(FromJson(item));
-      return l;
-    }
     default:
       return nullptr;
   }
 }
+
+// Builds the value tree from the parser's events, without a document in between. A container is
+// put into its parent when it opens, so a member's name is needed only until its value starts.
+class ValueBuilder {
+ public:
+  std::unique_ptr<Value> Take() { return std::move(root_); }
+
+  // The library calls these by name; false stops the parser.
+  bool null() { return Add(FromJson(nullptr)); }
+  bool boolean(bool v) { return Add(FromJson(v)); }
+  bool number_integer(json::number_integer_t v) { return Add(FromJson(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return Add(FromJson(v)); }
+  bool number_float(json::number_float_t v, const std::string&) { return Add(FromJson(v)); }
+  bool string(std::string& v) { return Add(Value::CreateString(v)); }
+  // Required by the library, but JSON text has no binary values.
+  bool binary(json::binary_t&) { return false; }
+  bool key(std::string& name) {
+    key_ = name;
+    return true;
+  }
+  bool start_object(std::size_t) { return Open(Value::CreateDictionary()); }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(Value::CreateList()); }
+  bool end_array() { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+ private:
+  bool Add(std::unique_ptr<Value> v) {
+    if (open_.empty())
+      root_ = std::move(v);
+    else if (open_.back()->IsType(Value::TYPE_DICTIONARY))
+      open_.back()->SetWithoutPathExpansion(key_, std::move(v));
+    else
+      open_.back()->Append(std::move(v));
+    return true;
+  }
+  bool Open(std::unique_ptr<Value> v) {
+    Value* container = v.get();
+    Add(std::move(v));
+    open_.push_back(container);
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::unique_ptr<Value> root_;
+  std::vector<Value*> open_;  // innermost last, all owned through root_
+  std::string key_;
+};
 
 // False from any member ends the whole conversion and may leave *out partly filled, so callers
 // must drop it then.
@@ -121,7 +159,7 @@
     case Value::TYPE_STRING: {
       std::string s;
       v.GetAsString(&s);
-      *out = s;
+      *out = std::move(s);
       return true;
     }
     case Value::TYPE_BINARY:
@@ -129,20 +167,18 @@
     case Value::TYPE_DICTIONARY: {
       *out = json::object();
       for (const auto& [name, member] : v.dict()) {
-        json m;
-        if (!ToJson(*member, &m))
+        if (!ToJson(*member, &(*out)[name]))
           return false;
-        (*out)[name] = std::move(m);
       }
       return true;
     }
     case Value::TYPE_LIST: {
       *out = json::array();
+      out->get_ref<json::array_t&>().reserve(v.list().size());
       for (const auto& item : v.list()) {
-        json m;
-        if (!ToJson(*item, &m))
+        out->emplace_back();
+        if (!ToJson(*item, &out->back()))
           return false;
-        out->push_back(std::move(m));
       }
       return true;
     }
@@ -153,21 +189,21 @@
 }  // namespace
 
 std::unique_ptr<Value> JsonToValue(std::string_view text, std::string* error) {
-  // Must come before the conversion, whose recursion it bounds. Depth 200 is still accepted and
-  // 201 refused.
+  // Building the tree does not recurse, but walking it later does, in ToJson for one, so the depth
+  // is bounded here. Depth 200 is still accepted and 201 refused.
   if (NestingDepth(text) > kMaxJsonDepth) {
     if (error)
       *error = "Exceeded depth limit.";
     return nullptr;
   }
-  // The last argument turns exceptions off, so bad text gives a discarded document, tested next.
-  json j = json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) {
+  // Bad text gives false, not an exception; what was built until then is freed with the builder.
+  ValueBuilder builder;
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) {
     if (error)
       *error = "Syntax error.";
     return nullptr;
   }
-  return FromJson(j);
+  return builder.Take();
 }
 
 // On failure *out keeps its old content, because the document is built in a local first. Besides
